The nine layout lines of the ini file get their values purely by position: a value lands under whichever key has the same index in `kLayoutKeys`. If someone reorders the keys in the header, the file still builds and numbers go out under the wrong names. If someone adds a key at the end, it is silently written as 0. The scoring program would then read a wrong layout with no warning. We want each value tied to its own key, and the build to fail when the header's key list and the written lines disagree. The text produced today must stay byte for byte the same.

`iniLayoutLines` builds a local array called `values` from `length1`, `length2` and seven members of `layout`, and then loops over it, passing `kLayoutKeys[i]` and `values[i]` to `appendSetting`. The only link between a name and its number is that both happen to have the same index. The keys live in the header and the values live here, so whoever changes one list has to remember the other.

There is already a sign that this order is easy to get wrong. `FieldLayout` declares `shortFirst` last, after `response2Start` and `response2Length`, while the file wants `ShortFirst` before the two RESPONSES2 keys. The present code needs a comment to explain that `shortFirst` stands in the middle. Someone who tidies the array to follow the struct gets code that compiles cleanly and writes three wrong lines.

The size of the array does not protect us much either. It is declared with `kLayoutKeys.size()` elements, so removing a key leaves too many initializers, and the compiler rejects that. Adding a key is the dangerous direction: the array grows by one, the missing element is default-constructed, and `Int16` defaults to 0. The new line then goes out with 0 as its value, which looks like a perfectly ordinary setting.

Take a layout with `shortFirst` 0 and `response2Start` 5. With the header as it is, the present loop writes "Format1ShortFirst = 0 " and then "Format1Response2Start = 5 ". If those two keys trade places in `kLayoutKeys`, the same loop writes "Format1Response2Start = 0 " and "Format1ShortFirst = 5 ", and nothing complains. With the new lines, the first case gives the same two lines as today, and the swapped header does not compile at all.

I want each key to stand next to the thing it names. For the seven values that come from `FieldLayout`, a constexpr table of `LayoutSetting` entries does this: each entry holds a key and a pointer to the `FieldLayout` member that is written under it. `&FieldLayout::shortFirst` next to "Format1ShortFirst" can be checked by eye in one line, without counting positions in two files. The table is in file order, so the comment about where `shortFirst` stands moves there.

The two lengths do not fit that table, because they arrive as separate `Int16` arguments and not as members of `FieldLayout`. I could wrap everything in one struct so that all nine values go through the same mechanism, but that adds a type only to carry two numbers. Two named keys, `kLength1Key` and `kLength2Key`, and two direct calls to `appendSetting` ahead of the loop are simpler and make the pairing just as explicit.

The cost is that the key names now appear both here and in the header. That would be a poor trade if the two could drift apart, so `layoutKeysAgree` compares them and a `static_assert` requires it to hold. It checks the count first, then the two length keys, then each table key against the header's key two places further on. Checking the count first also means that no index beyond the end of `kLayoutKeys` is ever used. Renaming a key then means changing it in both places, but the compiler says so immediately, and a key name that the scoring program reads should not change casually.

A smaller remedy would be to keep the positional array and assert only that it has nine elements. That catches an added key but not a reordered one, and the reordered one is harder to notice because all the numbers look plausible. Generating `kLayoutKeys` from the table would remove the duplication, but the table would have to move into the header, which other code uses, and I see no reason to expose member pointers there. A runtime check is also wrong here, since both lists are known when the file is compiled.

Nothing changes for callers. The signature of `iniLayoutLines` stays, the two whole-file modes still pass "\n" as `lineEnd`, and the ini file still gets `kLineEnd`. Every value still goes through `appendSetting`, so the spacing around the number is untouched, including for a negative `shortFirst`. The order of the lines is also the same: two lengths, two name values, two response values, `shortFirst`, and the two RESPONSES2 values.

A few details follow from this. `layoutKeysAgree` counts with `std::size_t`, so I include `<cstddef>` directly. The comment in `iniDescriptionAndLayout` speaks of the first two layout values, which is positional language, so it should name the two keys instead. The comment at the top of the file should say that the key order is checked at compile time, because a maintainer who runs into the assertion will probably look there first.

The assertion covers the keys, but it cannot know that a key is bound to the right member; that still needs a test. The useful one gives all nine values different numbers, for example 143 and 150 for the lengths and seven other distinct numbers for the layout, and compares the whole result of `iniLayoutLines` with the expected nine lines. Distinct numbers matter, because two equal values would hide a swap. Calling it with "\n" also pins the caller's choice of line ending, and a negative `shortFirst` would pin a line such as "Format1ShortFirst =-3 ".

@@ -2,11 +2,13 @@
  * Builds the text of an ini file for the scoring program: a fixed preamble of settings, then a
  * description line, then one line per layout key. Every line ends in CRLF except the layout lines,
  * whose ending the caller chooses. iniFileContent joins iniPreamble and iniDescriptionAndLayout,
- * in that order.
+ * in that order. The layout keys and their order must be those of kLayoutKeys in the header; this
+ * is checked when the file is compiled.
  */
 #include "inifile/ini_lines.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/integer_text.h"
 
@@ -40,6 +42,28 @@
 // Written once, before the description text, on the description's own line.
 constexpr std::string_view kDescriptionPrefix = "     ' ";
 
+// The keys of the two sample lengths, which are not part of FieldLayout. They come first.
+constexpr std::string_view kLength1Key = "Format1Length1";
+constexpr std::string_view kLength2Key = "Format1Length2";
+
+// A layout key and the field whose value is written under it.
+struct LayoutSetting {
+  std::string_view key;
+  Int16 FieldLayout::*field;
+};
+
+// The lines after the two lengths, in the order of the file. ShortFirst stands between the
+// RESPONSES1 and RESPONSES2 keys, unlike in FieldLayout.
+constexpr std::array<LayoutSetting, 7> kFieldSettings = {{
+    {"Format1NameStart", &FieldLayout::nameStart},
+    {"Format1NameLength", &FieldLayout::nameLength},
+    {"Format1ResponseStart", &FieldLayout::responseStart},
+    {"Format1ResponseLength", &FieldLayout::responseLength},
+    {"Format1ShortFirst", &FieldLayout::shortFirst},
+    {"Format1Response2Start", &FieldLayout::response2Start},
+    {"Format1Response2Length", &FieldLayout::response2Length},
+}};
+
 void appendLine(std::string& out, std::string_view text) {
   out += text;
   out += kLineEnd;
@@ -54,6 +78,19 @@
   out += lineEnd;
 }
 
+// Whether the keys written here are exactly those of kLayoutKeys, in the same order.
+constexpr bool layoutKeysAgree() {
+  constexpr std::size_t kFirstField = 2;  // the two length keys stand before the fields
+  if (kLayoutKeys.size() != kFirstField + kFieldSettings.size()) return false;
+  if (kLayoutKeys[0] != kLength1Key || kLayoutKeys[1] != kLength2Key) return false;
+  for (std::size_t i = 0; i < kFieldSettings.size(); ++i) {
+    if (kLayoutKeys[kFirstField + i] != kFieldSettings[i].key) return false;
+  }
+  return true;
+}
+
+static_assert(layoutKeysAgree(), "the layout keys written here differ from kLayoutKeys");
+
 }  // namespace
 
 std::string iniPreamble() {
@@ -66,28 +103,20 @@
                                     const FieldLayout& layout) {
   std::string out(kDescriptionPrefix);
   appendLine(out, description);
-  // The sample's lengths 1 and 2 become the first two layout values, and the layout lines use CRLF
-  // like the rest.
+  // The sample's lengths 1 and 2 are written under kLength1Key and kLength2Key, and the layout
+  // lines use CRLF like the rest.
   return out + iniLayoutLines(sample.length(1), sample.length(2), layout, kLineEnd);
 }
 
 std::string iniLayoutLines(Int16 length1, Int16 length2, const FieldLayout& layout,
                            std::string_view lineEnd) {
-  // ShortFirst stands between the RESPONSES1 and RESPONSES2 keys.
-  const std::array<Int16, kLayoutKeys.size()> values = {
-      length1,
-      length2,
-      layout.nameStart,
-      layout.nameLength,
-      layout.responseStart,
-      layout.responseLength,
-      layout.shortFirst,
-      layout.response2Start,
-      layout.response2Length,
-  };
   std::string out;
-  // Writes one setting line per key, in key order.
-  for (std::size_t i = 0; i < values.size(); ++i) appendSetting(out, kLayoutKeys[i], values[i], lineEnd);
+  // One setting line per key, in the order of kLayoutKeys.
+  appendSetting(out, kLength1Key, length1, lineEnd);
+  appendSetting(out, kLength2Key, length2, lineEnd);
+  for (const auto& setting : kFieldSettings) {
+    appendSetting(out, setting.key, layout.*setting.field, lineEnd);
+  }
   return out;
 }
 
